The differential fuzz target for bitlex-r4f runs the token encoder of both programs but uses only their final dictionaries, for the matcher check. The parses themselves are dropped. With the legacy entropy stage the container holds no token stream, so a bitlex-r4f parse that differs from the bitlex-r4 one can go unnoticed there. The target should require both token encoders to produce the same tokens, literal bytes, raw-bit total and dictionary counters for every input, whatever the entropy stage. Each kind of difference should fail with its own message, before the matcher is checked.

At present `final_state` calls `encode_tokens` with `final_dict::whole`, moves the `dict` member out of the returned `token_run` and lets everything else go. `check_matcher` calls it once for `profile_r4` and once for `profile_r4f`, then compares `longest_match` with `dict_match` on the two dictionaries. So the harness already pays for two complete parses of every input, yet the tokens, the literal side buffer and `raw_bits` are destroyed before anything has looked at them.

For the Huffman and ANS stages this matters less, because the header comment requires equal container bytes and those containers carry the token stream. The legacy stage is different: it has no token stream. `options_from` picks the stage from the first option byte modulo 3, so the values 0, 3, 6 and so on all select legacy. For those inputs the container comparison says nothing about the token encoder, and the matcher check is the only thing that exercises it. `raw_bits` is a separate case, since it is the total for the token dump and probably does not reach a container in any stage.

The matcher check cannot stand in for a comparison of the parses. It looks at the state after the last token, so a wrong match in the middle of the input shows only if it leaves a dictionary that answers differently at some start position. If a reset follows the wrong match, the evidence may be gone by the end. Comparing what the encoders emitted catches the difference directly.

I could force a Huffman container for legacy inputs and compare that, but it would add two more writer runs and would still leave out `raw_bits`. The `token_run` already holds all the values I want. I therefore keep the whole run: `parse_of` returns it, the fuzz entry point holds one run per program, and both `check_parse` and `check_matcher` take the two by reference. The number of `encode_tokens` calls stays at two, and the matcher works on the same dictionaries as before. The cost is that the tokens and literals stay allocated while the matcher loop runs.

The comparison itself needs some order. Each count is tested before its `memcmp`, so the second buffer is never read past its own length. An input no longer than the option bytes leaves `n` at 0; `token_run` documents both arrays as always allocated, so a zero-length `memcmp` gets valid pointers there. Tokens are 16-bit values, which makes a bytewise comparison exact. For the counters I reuse `counters_of`, which covers the token encoder's own run here, not the run of the legacy writer.

Take an input whose first byte is 0 and whose bytes 5 and 6 are 64 and 0, which gives the legacy stage with `lit` 64. Suppose the bitlex-r4 parse has 40 tokens and a faulty bitlex-r4f parse has 41, but the final dictionaries match alike. Today `final_state` drops both counts and `check_matcher` passes. With the new check `token_count` differs, and the harness aborts with "bitlex-r4f parsed the input into other tokens". If both have the same 40 tokens but `raw_bits` is 360 in one and 361 in the other, today's checks again say nothing, while the new one reports another raw-bit total.

I run `check_parse` before `check_matcher` on purpose. When the parses diverge, the dictionaries usually diverge too, and the present message would then blame the matcher on the final state although the fault lies earlier. With the parse settled first, a matcher failure means that the lookup differs on dictionaries built from identical tokens. Four separate messages also tell apart a wrong token, a wrong literal byte, a wrong width total and a wrong counter.

None of this should fail on a correct program, because the prefix tables and the path-compressed trie are meant to change only the speed. The entropy stage is not among the fields that `codec_params_of` copies, so a legacy input parses just as the same options would under Huffman. The header comment has to state the new requirement, and `<utility>` can go because `std::move` is no longer used. The inputs worth keeping as seeds are a legacy one with literal runs, one with resets and an empty one.

@@ -3,10 +3,11 @@
 // writers must give the same container bytes, note-line figures and
 // dictionary counters (the prefix tables and the path-compressed trie change
 // only the speed), each program's reader must decode that container to the
-// input, and the bitlex-r4f matcher on the final state of its token encoder
+// input, the two token encoders, run by themselves whatever the entropy stage,
+// must give the same tokens, literal bytes, raw-bit total and dictionary
+// counters, and the bitlex-r4f matcher on the final state of its token encoder
 // must equal the trie walk on that of bitlex-r4.
 #include <cstring>
-#include <utility>
 
 #include "fuzz_support.hpp"
 #include "tokens/match.hpp"
@@ -24,19 +25,18 @@
             d.counters.tokens,        d.counters.lit_runs,    d.counters.lit_bytes};
 }
 
-// The final dictionary of one token encoder run.
+// One token encoder run, its final dictionary whole.
 template <round_profile P>
-owned_dict<P> final_state(const coding_options& o, const std::uint8_t* in, std::size_t n) {
-    return std::move(encode_tokens<P>(in, n, fuzz::params_for<P>(o), final_dict::whole).dict);
+token_run<P> parse_of(const coding_options& o, const std::uint8_t* in, std::size_t n) {
+    return encode_tokens<P>(in, n, fuzz::params_for<P>(o), final_dict::whole);
 }
 
 // The bitlex-r4f matcher on its final state against the trie walk on that of
 // bitlex-r4 (the same dictionary; bitlex-r4f may have let its trie go).
-void check_matcher(const coding_options& o, const std::uint8_t* in, std::size_t n) {
-    const owned_dict<profile_r4> s4 = final_state<profile_r4>(o, in, n);
-    const owned_dict<profile_r4f> s4f = final_state<profile_r4f>(o, in, n);
-    const dict_state<profile_r4>& d4 = *s4;
-    const dict_state<profile_r4f>& d = *s4f;
+void check_matcher(const token_run<profile_r4>& t4, const token_run<profile_r4f>& t4f,
+                   const std::uint8_t* in, std::size_t n) {
+    const dict_state<profile_r4>& d4 = *t4.dict;
+    const dict_state<profile_r4f>& d = *t4f.dict;
     const std::uint64_t nbits = std::uint64_t{n} * 8;
     for (std::uint64_t s = 0; s < nbits; ++s) {
         // To the end of the input, and every seventh start also to a nearer end.
@@ -48,6 +48,21 @@
             fuzz::check(c0 == c1 && m0 == m1, "the bitlex-r4f matcher left the trie walk");
         }
     }
+}
+
+// The two parses of one input against each other. A legacy container holds no
+// tokens, so with that stage the container bytes say nothing about them.
+void check_parse(const token_run<profile_r4>& t4, const token_run<profile_r4f>& t4f) {
+    fuzz::check(t4.token_count == t4f.token_count &&
+                    std::memcmp(t4.token_data(), t4f.token_data(),
+                                t4.token_count * sizeof(token)) == 0,
+                "bitlex-r4f parsed the input into other tokens");
+    fuzz::check(t4.lit_len == t4f.lit_len &&
+                    std::memcmp(t4.lit_data(), t4f.lit_data(), t4.lit_len) == 0,
+                "bitlex-r4f parsed the input into other literal bytes");
+    fuzz::check(t4.raw_bits == t4f.raw_bits, "bitlex-r4f counted another raw-bit total");
+    fuzz::check(counters_of(*t4.dict) == counters_of(*t4f.dict),
+                "the bitlex-r4f token encoder left other counters");
 }
 
 }  // namespace
@@ -72,6 +87,10 @@
         fuzz::run_reader(decompress_by_magic<profile_r4f>, a.data(), a.len);
     fuzz::check(ra.ok && ra.out == input, "bitlex-r4 failed on the container of bitlex-r4f");
     fuzz::check(rb.ok && rb.out == input, "bitlex-r4f failed on the container of bitlex-r4");
-    check_matcher(o, in, n);
+    // The parses first: a matcher failure then means equal parses.
+    const token_run<profile_r4> t4 = parse_of<profile_r4>(o, in, n);
+    const token_run<profile_r4f> t4f = parse_of<profile_r4f>(o, in, n);
+    check_parse(t4, t4f);
+    check_matcher(t4, t4f, in, n);
     return 0;
 }
